moveTo fails when the source and the destination folder lie on different volumes, which can happen between the persistent and the temporary file system. Such a move should succeed for files and folders, so that pages can move finished temporary files into permanent storage.

The move branch of transfer makes a single `rename` call and stores any errno in `error`. `rename` works only within one mounted volume and otherwise fails with EXDEV. The persistent root is the Documents folder and the temporary root is the container's temporary folder, so nothing guarantees that they share a volume. Where they do not, a valid move between them fails, while the copy branch, which uses `fs::copy`, can cross volumes.

I keep `rename` as the first attempt, because it is atomic and cheap, and fall back to copying only on EXDEV. Copying straight onto the target would be simpler, but a move may replace an existing file, and a full disk halfway through would destroy that file. So I copy into a fresh `mkdtemp` folder beside the target, rename the finished copy over the target, and remove the source last. The copy uses the same options as the copy branch, so links inside a tree stay links.

Take a move of `a.txt` from the temporary root to `b.txt` under the persistent root. On one volume, `rename` returns 0 under both the present and the new code. On two volumes, `rename` returns -1 with EXDEV. Today that goes into `error`, and the page probably gets INVALID_MODIFICATION. With the fallback, `b.txt` holds the content, `a.txt` is gone and `error` is empty. Any other errno, such as EACCES, is still returned as it is.

If the copy or the second rename fails, the staging folder is removed, and the source and any old target stay intact. If removing the source fails, the move reports an error although the target is already complete, so no source data is lost. A copied item also gets a new modification time, which a plain rename would not give it. A test needs two real volumes, for example a tmpfs, and should pin down a file, a nested folder, a replaced file, and that no `.move` folder remains in the destination.

@@ -20,6 +20,7 @@
 #include "platform/runtime/Log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,23 @@
     std::error_code error;
     // An unreadable folder makes the iterator equal to end, so it counts as empty.
     return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// Moves source to target, replacing it in one step. rename(2) cannot cross volumes, so there the
+// item is first copied beside the target, and the source is removed once the copy is in place.
+std::error_code moveItem(const fs::path& source, const fs::path& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return {};
+    if (errno != EXDEV) return {errno, std::generic_category()};
+    std::string staging = (target.parent_path() / ".moveXXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) return {errno, std::generic_category()};
+    const fs::path staged = fs::path(staging) / target.filename();
+    std::error_code error;
+    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(staged, target, error);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (!error) fs::remove_all(source, error);
+    return error;
 }
 
 // The first count bytes of file (all of a shorter one, none of a missing one) into replacement.
@@ -341,8 +359,8 @@
         // A move may land on an existing directory only when the source is a directory too and the
         // target is empty; a file never replaces a folder.
         if (targetIsDirectory && (!sourceIsDirectory || hasItems(*target))) return fail(callbackId, kInvalidModification);
-        // rename(2) replaces the target in one step, so a failed move loses nothing.
-        if (::rename(source->c_str(), target->c_str()) != 0) error.assign(errno, std::generic_category());
+        // The source goes only once the target is complete, so a failed move loses none of it.
+        error = moveItem(*source, *target);
     } else {
         // A copy never overwrites: any existing target is refused.
         if (targetExists) return fail(callbackId, kInvalidModification);
